The fuzz checks of the text helpers let wrong results through. A bounded copy that writes beyond the room it was promised, or that yields other bytes than the source, goes unnoticed. The halves from VXDivideFront and VXDivideRear are thrown away, and trimming is judged by length alone. Input with a NUL inside is also measured at its full size, although the helpers see only the part before the NUL. Make the run abort when copying, cutting or trimming breaks its documented behaviour in these respects, and measure the text that the helpers really see.

CheckHelpers calls the helpers on arbitrary bytes, but for several of them it only proves that they do not crash. VXDivideFront, VXDivideRear, VXTrimLeft and VXTrimRight are called and their results dropped, and VXTrim is only required not to lengthen the string. A fuzzer finds a wrong result only if something aborts on it. The declarations of these helpers state what each one returns precisely enough to compare against, so the missing part is the comparison.

The copy check has a quieter hole. The buffer is filled with 'z' before each VXhstrncpy call, yet nothing looks at that fill afterwards. Take max equal to 1 and a source of "abc". If the helper writes 'a', a NUL and then one stray byte at buffer[2], strlen gives 1, which is not greater than max, so the present check passes. A sanitizer stays silent too, because the buffer has 40 bytes. The contract says that dst needs max + 1 bytes, so every byte from index max + 1 onward must still be 'z', and I test exactly that.

I also look for the terminator with memchr over max + 1 bytes instead of calling strlen. It rejects the same results, but it does not run off the buffer when max is 39 and the NUL is missing. After that the buffer is a safe C string, and I can require it to be a prefix of the text. I do not assert that a carriage return or a comma is absent, because such a byte may follow a lead byte in malformed input and is then probably copied as the second half of a pair.

Before I can compare anything with text, text has to be what the helpers see. The comment at the call says that the string is cut at the first NUL, but std::string(bytes) keeps every byte, and only the conversion through c_str() cuts it. For the five bytes 'a', 'b', NUL, 'c', 'd', text.size() is 5, so n is 97 % 7, which is 6, while s is "ab". The wildcard call then gets "ab" as the pattern and an empty name, because the second half starts at the NUL.

With the cut made at the call, the same input has size 2 and n is 97 % 4, which is 1. The front must be "a", the rear must be "ab", and the wildcard halves are "a" and "b". Without the cut, the new front comparison would expect five bytes including the NUL and abort on a correct helper. I could instead derive a second string from s inside CheckHelpers, but then two lengths would live side by side in one function, and cutting once at the entry makes the existing comment true. CheckConversions still receives the full bytes.

For the two halves, the expected values follow from the 1-based rule. The front is text.substr(0, n). The rear starts at offset n - 1, or at 0 when n is below 1. Since n is at most text.size() + 1, the rear offset is at most text.size(), so substr does not throw, and an n past the end gives an empty rear as documented.

For trimming I avoid writing a second CP932 scanner. The left result must be a suffix of the text, the right result a prefix, and whatever is missing must consist of bytes up to 0x20. The left result may also not begin with such a byte, since none of them can be a lead byte. For " ab", a VXTrimLeft that returned its argument unchanged passes today and aborts under the new check. I do not demand the same at the right end, because a lead byte followed by a space probably counts as a double-byte character, which stops the scan.

VXTrim itself must equal trimming the left and then the right. The order cannot matter, because only single bytes are taken off and the remaining character boundaries stay where they were. The length check on trimmed stays in place. Inputs worth keeping in a corpus are empty text, text of blanks only, a NUL in the middle, a lone lead byte at the end, and a lead byte followed by a space.

@@ -33,6 +33,15 @@
   Utf8ToCp932(bytes);
 }
 
+// Whether every byte is one that trimming may remove (0x00-0x20).
+bool IsBlank(std::string_view bytes) {
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) > 0x20) return false;
+  }
+  return true;
+}
+
+// text holds no NUL, so its size is the length that the helpers see.
 void CheckHelpers(const std::string& text) {
   const VXString s(text.c_str());
   char buffer[40];
@@ -40,19 +49,34 @@
     for (bool comma : {false, true}) {
       std::memset(buffer, 'z', sizeof buffer);
       VXhstrncpy(buffer, text.c_str(), max, comma);
-      if (std::strlen(buffer) > max) std::abort();
+      // A NUL within max + 1 bytes, a prefix of the text before it, and nothing written behind those bytes.
+      if (std::memchr(buffer, '\0', max + 1) == nullptr) std::abort();
+      if (!text.starts_with(buffer)) std::abort();
+      for (std::size_t i = max + 1; i < sizeof buffer; ++i) {
+        if (buffer[i] != 'z') std::abort();
+      }
     }
   }
   VXString parts[3];
   VXSeparateString(s, parts, 3);
   VXHexToInt(s);
   const int n = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (text.size() + 2);
-  VXDivideFront(s, n);
-  VXDivideRear(s, n);
+  // The front ends with byte n and the rear starts with it, counted from 1.
+  const std::string front = VXDivideFront(s, n);
+  const std::string rear = VXDivideRear(s, n);
+  if (front != text.substr(0, n)) std::abort();
+  if (rear != text.substr(n < 1 ? 0 : n - 1)) std::abort();
   const VXString trimmed = VXTrim(s);
   if (std::strlen(trimmed.c_str()) > std::strlen(s.c_str())) std::abort();
-  VXTrimLeft(s);
-  VXTrimRight(s);
+  // Only blank bytes go, and only at the named end. The right result may still end with one: the second byte of a
+  // malformed double-byte character.
+  const std::string_view whole = text;
+  const std::string left = VXTrimLeft(s);
+  const std::string right = VXTrimRight(s);
+  if (!whole.ends_with(left) || !IsBlank(whole.substr(0, whole.size() - left.size()))) std::abort();
+  if (!left.empty() && IsBlank(left.substr(0, 1))) std::abort();
+  if (!whole.starts_with(right) || !IsBlank(whole.substr(right.size()))) std::abort();
+  if (trimmed != VXTrimRight(VXTrimLeft(s))) std::abort();
   const std::size_t half = text.size() / 2;
   VXWildCardCmp(text.substr(0, half).c_str(), text.substr(half).c_str());
   VXWildCardCmp(text.c_str(), text.c_str());
@@ -65,6 +89,6 @@
   if (size > 4096) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckConversions(bytes);
-  CheckHelpers(std::string(bytes));  // cut at the first NUL, as a C string is
+  CheckHelpers(std::string(bytes.substr(0, bytes.find('\0'))));  // cut at the first NUL, as a C string is
   return 0;
 }
